The end-to-end tests send Ctrl-Q at the first frame only for the deep file. The other pathological files are quit only after two keys have been typed, so a slow or failing quit during their first parse would go unseen. Cover that moment for every file in the set, and let the test's name say so. The quit in the Find test should also require an empty standard error, as the other quits do. Hold each quit to the same checks, report a missing first frame the same way everywhere, and record the quit time in each test.

The tests make the same claim about quitting in three places, but they do not check it equally. The first test walks through all the pathological files, types Z, waits for it to show, types Y and sends Ctrl-Q. The second test sends Ctrl-Q as soon as the first frame is up, but only for deep.rb. The third test sends Ctrl-Q while a Find search is running.

The gap that matters most is in the second test. Quitting at the first frame is a different situation from quitting after two keys, because by then the first parse may have ended or been replaced by a reparse. The deep file is 200000 opening and 200000 closing parentheses, which stresses nesting. It says little about a long operator chain, a large heredoc or many short statements.

Those other shapes already exist in the table that files() returns, so the missing coverage needs no new input. Take heredoc.rb. Under the present lines it meets Ctrl-Q only after Z has shown and Y has been sent. If its first parse or first query ignored a request to stop, the wait for Z could hide that, since the slow work might finish before Ctrl-Q is sent. Sending Ctrl-Q at the first frame takes that slack away.

The second gap is in the Find test. Its ending checks the time and the exit status, but it never looks at stderr_text(), while the other two tests require it to be empty. Suppose the run ends in 300 ms with status 0 but leaves a line of complaint on standard error. The present Find test passes, although the same ending fails in the other two tests. I see no reason in the test for the difference, so it is probably an omission.

Both gaps come from the same cause: each test spells out its own start and its own ending, and the copies have drifted apart. The first test says "no first frame" with the status text when nothing is drawn, and the other two say nothing extra. Only the first test puts the measured milliseconds in its message and records them as a property. Adding one more stderr line would close the Find gap but leave the copies free to drift again.

So I want one place that opens a file and one place that quits. The opening helper, opens, returns a ::testing::AssertionResult. That keeps ASSERT_TRUE at the call site, so a failed start still ends the test there, and the reason travels with the result. It is either pty.error() or "no first frame; " followed by the status text.

The quitting helper, quit_in_time, is different because it makes several independent checks. If it returned a single result, it would stop at the first failure, and a run that was both slow and noisy would report only one of the two. I therefore make it a void function that keeps ASSERT_TRUE for sending the key and for the end of the run, and EXPECT for the time, the status and standard error. This is the same split between fatal and non-fatal checks that the first test uses now.

A fatal assertion inside a helper returns only from the helper, which matters in the loops. Today a run that Ctrl-Q does not end stops the whole test. To keep that, the callers wrap the helper in ASSERT_NO_FATAL_FAILURE. A slow quit stays non-fatal, so the loop goes on to the next file as it does at present.

The clock still starts immediately before Ctrl-Q is sent and is read right after wait_exit returns, so the measurement means the same as before. The limit stays at 1000 * SLOW, compared with EXPECT_LE. With SLOW at 1, a quit of 1000 ms passes and one of 1500 ms fails. In the deep file test today, that failure shows the two compared values without a message of its own. With the shared ending it also says "Ctrl-Q took 1500 ms".

The helper takes a name and records the time under it. For the first test the key stays as it is, for example sum.rb_quit_ms. The first-frame test records the same keys, which do not clash because RecordProperty attaches them to the test that is running. The Find test gains long-lines.txt_quit_ms. I pass the name in rather than a pointer for the milliseconds, because no caller needs the number for anything else.

The second test becomes a loop over files() with SCOPED_TRACE, so a failure in the shared helper still says which file was open. The deep file stays in it as the first entry, so nothing covered now is lost. Its name has to change, because it speaks of the deep file alone. I choose QuitDuringTheFirstParseOfEachFile. Anyone who filters tests by the old full name would have to adjust, which still has to be checked in the build setup, but a name that understates the test would be worse.

The cost is seven more short runs of knot. Each should end well within the bound, and the texts are built in memory just as the first test builds them. I consider this cheaper than adding a second Ctrl-Q scenario inside the first test's loop, which would mix two different moments under one trace and make a failure harder to place.

I leave the Find key sequence and its expected bottom rows alone, since only the start and the end of that test are shared with the others. I also keep the checks to what the present tests already demand: a timely end, status 0 and an empty standard error. The opening comment needs to follow, because it should now say that Ctrl-Q goes both at the first frame and after the keys, and that standard error stays empty.

@@ -1,8 +1,9 @@
 // Files that would keep a parse or a query busy for seconds or minutes, end
 // to end in a pseudo-terminal: each opens, shows a typed key, and ends on
-// Ctrl-Q sent while the worker is still busy with it, with status 0, within
-// the test's bound of a second (the aim, 100 ms, is a benchmark's to show).
-// The files are made here. (The 50 MiB single line, past the colouring
+// Ctrl-Q sent while the worker is still busy with it, both at the first frame
+// and right after the keys, with status 0 and nothing on standard error,
+// within the test's bound of a second (the aim, 100 ms, is a benchmark's to
+// show). The files are made here. (The 50 MiB single line, past the colouring
 // limit, is bad_input_e2e_test's.)
 #include <gtest/gtest.h>
 
@@ -49,6 +50,29 @@
   return long(std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count());
 }
 
+// Starts knot on path and waits for its first frame.
+::testing::AssertionResult opens(KnotPty &pty, const std::string &path) {
+  if (!pty.start(KNOT_BINARY, {path}, 24, 80)) return ::testing::AssertionFailure() << pty.error();
+  bool drawn = pty.wait_until([&] { return pty.output().find("\x1b[2J") != std::string::npos; }, 5000 * SLOW);
+  if (!drawn) return ::testing::AssertionFailure() << "no first frame; " << pty.status_text();
+  return ::testing::AssertionSuccess();
+}
+
+// Sends Ctrl-Q and checks how the run ends: within the bound, with status 0
+// and nothing on standard error. The time it took is recorded under name.
+// Call it in ASSERT_NO_FATAL_FAILURE, so that a run that does not end stops
+// the test.
+void quit_in_time(KnotPty &pty, const std::string &name) {
+  auto quit = std::chrono::steady_clock::now();
+  ASSERT_TRUE(pty.send("\x11"));
+  ASSERT_TRUE(pty.wait_exit(5000 * SLOW)) << "Ctrl-Q did not end the run";
+  long took = ms_since(quit);
+  EXPECT_LE(took, 1000 * SLOW) << "Ctrl-Q took " << took << " ms";
+  EXPECT_TRUE(WIFEXITED(pty.status()) && WEXITSTATUS(pty.status()) == 0) << pty.status_text();
+  EXPECT_EQ(pty.stderr_text(), "");
+  ::testing::Test::RecordProperty(name + "_quit_ms", int(took));
+}
+
 } // namespace
 
 TEST(PathologicalE2E, OpenTakeKeysAndQuitWhileTheWorkerIsBusy) {
@@ -57,9 +81,7 @@
     SCOPED_TRACE(file.name);
     std::string path = dir.write(file.name, file.text);
     KnotPty pty;
-    ASSERT_TRUE(pty.start(KNOT_BINARY, {path}, 24, 80)) << pty.error();
-    ASSERT_TRUE(pty.wait_until([&] { return pty.output().find("\x1b[2J") != std::string::npos; }, 5000 * SLOW))
-        << "no first frame; " << pty.status_text();
+    ASSERT_TRUE(opens(pty, path));
     // A key at the top: it shows while the first parse or the reparse runs.
     auto typed = std::chrono::steady_clock::now();
     ASSERT_TRUE(pty.send("Z"));
@@ -68,31 +90,21 @@
     EXPECT_LE(ms_since(typed), 1000 * SLOW) << "the key took too long to show";
     // Another key starts another cycle; Ctrl-Q goes at once.
     ASSERT_TRUE(pty.send("Y"));
-    auto quit = std::chrono::steady_clock::now();
-    ASSERT_TRUE(pty.send("\x11"));
-    ASSERT_TRUE(pty.wait_exit(5000 * SLOW)) << "Ctrl-Q did not end the run";
-    long took = ms_since(quit);
-    EXPECT_LE(took, 1000 * SLOW) << "Ctrl-Q took " << took << " ms";
-    EXPECT_TRUE(WIFEXITED(pty.status()) && WEXITSTATUS(pty.status()) == 0) << pty.status_text();
-    EXPECT_EQ(pty.stderr_text(), "");
-    ::testing::Test::RecordProperty(std::string(file.name) + "_quit_ms", int(took));
+    ASSERT_NO_FATAL_FAILURE(quit_in_time(pty, file.name));
   }
 }
 
-// The deep file, Ctrl-Q the moment the first frame is up: the worker is in
-// its first parse then.
-TEST(PathologicalE2E, QuitDuringTheFirstParseOfTheDeepFile) {
+// Every file again, Ctrl-Q the moment the first frame is up: no key has
+// started a reparse, so the worker is still at its first parse then.
+TEST(PathologicalE2E, QuitDuringTheFirstParseOfEachFile) {
   ScratchDir dir;
-  std::string path = dir.write("deep.rb", repeat("(", 200000) + repeat(")", 200000));
-  KnotPty pty;
-  ASSERT_TRUE(pty.start(KNOT_BINARY, {path}, 24, 80)) << pty.error();
-  ASSERT_TRUE(pty.wait_until([&] { return pty.output().find("\x1b[2J") != std::string::npos; }, 5000 * SLOW));
-  auto quit = std::chrono::steady_clock::now();
-  ASSERT_TRUE(pty.send("\x11"));
-  ASSERT_TRUE(pty.wait_exit(5000 * SLOW)) << "Ctrl-Q did not end the run";
-  EXPECT_LE(ms_since(quit), 1000 * SLOW);
-  EXPECT_TRUE(WIFEXITED(pty.status()) && WEXITSTATUS(pty.status()) == 0) << pty.status_text();
-  EXPECT_EQ(pty.stderr_text(), "");
+  for (const Pathological &file : files()) {
+    SCOPED_TRACE(file.name);
+    std::string path = dir.write(file.name, file.text);
+    KnotPty pty;
+    ASSERT_TRUE(opens(pty, path));
+    ASSERT_NO_FATAL_FAILURE(quit_in_time(pty, file.name));
+  }
 }
 
 // A Find pattern whose search takes many seconds (every start in 2 MiB of
@@ -104,8 +116,7 @@
   ScratchDir dir;
   std::string path = dir.write("long-lines.txt", repeat(std::string(10000, 'a') + "\n", 200) + "aQ\n");
   KnotPty pty;
-  ASSERT_TRUE(pty.start(KNOT_BINARY, {path}, 24, 80)) << pty.error();
-  ASSERT_TRUE(pty.wait_until([&] { return pty.output().find("\x1b[2J") != std::string::npos; }, 5000 * SLOW));
+  ASSERT_TRUE(opens(pty, path));
   auto bottom_is = [&](const std::string &want) { return pty.screen.line(23).rfind(want, 0) == 0; };
   auto answers = [&](const std::string &keys, const std::string &want) {
     auto sent = std::chrono::steady_clock::now();
@@ -121,9 +132,5 @@
   answers("\x7f", "Find: ([a-z])\\1*Q  (searching...)");
   answers("\x1b", "aaaa");
   answers("\x06([a-z])\\1*Q", "Find: ([a-z])\\1*Q  (searching...)");
-  auto quit = std::chrono::steady_clock::now();
-  ASSERT_TRUE(pty.send("\x11"));
-  ASSERT_TRUE(pty.wait_exit(5000 * SLOW)) << "Ctrl-Q did not end the run";
-  EXPECT_LE(ms_since(quit), 1000 * SLOW);
-  EXPECT_TRUE(WIFEXITED(pty.status()) && WEXITSTATUS(pty.status()) == 0) << pty.status_text();
+  ASSERT_NO_FATAL_FAILURE(quit_in_time(pty, "long-lines.txt"));
 }
